A relative library name must be spelled as the platform's exact file name, prefix and extension included, so callers need a different text on each system. Let a bare library name without an extension also find the library in the plug-in's own folder, while names that load today keep loading the same file.

For a relative path, `CEncoderLibrary::Load` keeps only `path.filename()`, joins it to the plug-in's folder and makes one call to `PlatformLoadLibrary`. The name is used exactly as given. On Linux, `Foo` therefore leads to a file called `Foo` in that folder, and the usual `libFoo.so` beside it is not considered. `module` stays null and `Load` returns false. Callers avoid this by building the name themselves with `PlatformLibraryFileName`, as the encoder instance test does for its stand-in library.

I want to keep the name as given as the first attempt. Converting every name without an extension up front would be shorter, but a file that really is called `Foo` loads today and would then be passed over. So the second attempt happens only when the first one gives null and `has_extension()` is false. It uses the same `folder`, so the rule in the comment about where libraries are searched for still holds. `PlatformLibraryFileName` already knows the spelling for each platform, so I need no platform test here.

That function takes and returns `std::string`, while `file_name` is a path. I go through UTF-8 in both directions, so that a name with non-ASCII characters does not depend on the Windows code page. With the new lines, `Foo` on Linux tries `Foo` and then `libFoo.so`. `libFoo.so` has an extension and still gets exactly one attempt. On Windows the system probably adds `.dll` to a bare name by itself, in which case the first attempt succeeds and the second is not reached.

An empty file name, as in `folder/`, is still rejected before any attempt. A name such as `Foo.v2` counts as having an extension and is not expanded, which I accept because guessing there would be ambiguous. A test should pin down that a bare name loads the library beside the plug-in, that a bare name with no matching file still returns false, and that `folder/` still fails.

@@ -16,6 +16,15 @@
 }
 
 #define QRNL_BIND(entry) Bind(module, entry, #entry)
+
+// The platform's file name for the library with the bare name `base`: "Encoder" gives
+// "Encoder.dll" on Windows and "libEncoder.so" on Linux. Converted through UTF-8, so
+// the name does not depend on a code page.
+std::filesystem::path FileNameFromBase(const std::filesystem::path& base) {
+  const std::u8string utf8 = base.u8string();
+  const std::string name = PlatformLibraryFileName(std::string(utf8.begin(), utf8.end()));
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 }  // namespace
 
@@ -77,7 +86,13 @@
     // working directory is not: whoever controls it could plant a library there.
     const std::filesystem::path file_name = path.filename();
     const std::filesystem::path folder = GetModulePath().parent_path();
-    if (!file_name.empty() && !folder.empty()) module = PlatformLoadLibrary(folder / file_name);
+    if (!file_name.empty() && !folder.empty()) {
+      module = PlatformLoadLibrary(folder / file_name);
+      // Without an extension it may be a bare library name; the file as named comes first.
+      if (!module && !file_name.has_extension()) {
+        module = PlatformLoadLibrary(folder / FileNameFromBase(file_name));
+      }
+    }
   }
   if (!module) return false;
 
